The command-line tests in CommandTest promise to check standard error exactly. In a case that chains several programs with && or a pipe, though, only the last program's standard error is compared, and that program is often just grep. A message from wordlist, wordlist-trace or wordlist-graph earlier in the chain goes unnoticed. So does a wordlist-trace that fails on the left of a pipe. Each case should check the standard error of its whole command, and cases that pipe a trace into the graph program should fail when the trace program fails. The expected statuses and messages of existing cases stay as they are.

EndsAsDocumented builds its shell line as test.command followed by " 2>err". In the shell, a redirection written after a simple command belongs to that command alone. For a case with a single program this is right. For a list such as a && b, or a pipeline such as a | b, only the last program writes to err, and the others write to whatever standard error the test itself has. The error field of CommandCase is described as "standard error, exactly", so the test claims more than it does.

The gap matters because of which program comes last. In TraceMaxOne and TracePage it is grep. There the empty expected error says only that grep is quiet, and nothing about $TRACE or $GRAPH, the programs under test. If $GRAPH warned about something and still wrote the right text, those cases would pass, and the warning would at best scroll by in the test output.

A small example shows the difference. Take the command "$TRACE missing >s || $GRAPH listing >out". Today the shell sees "$TRACE missing >s || $GRAPH listing >out 2>err". The status is 0 and err is empty, while "wordlist-trace: missing: No such file or directory" goes elsewhere, so a case expecting an empty error would pass. With the command wrapped as "{ ...; } 2>err", the status is still 0 but err holds that message, so only a case that names the message passes.

I wrap the command in braces inside the test rather than adding 2>err to each program in each case. Changing each case would touch many strings, and the next case somebody writes would have the same hole. I also prefer braces to parentheses. A brace group runs in the current shell and needs no extra process, so anything a command sets for the programs after it behaves as it does now. The run helper can stay as it is, because this is about what the command cases promise, not about how a line is started.

Gathering standard error does not cover exit statuses. A plain sh pipeline returns the status of its last program, so in "$TRACE t | $GRAPH" a non-zero status from $TRACE is lost. If it failed after writing a complete trace and without a message, nothing would show it. I do not want to depend on pipefail, since std::system uses sh and not every sh has that option. Replacing the pipe with a temporary file would expose the status, but it would also stop testing the pipe, which is how these two programs are meant to be joined.

So the left side of those pipes becomes a shared string, kPipedTrace, which runs $TRACE t and, if it fails, echoes its status to standard error. That text lands in err and breaks the exact comparison. For a missing t, the left side gives "wordlist-trace: t: No such file or directory" and then "wordlist-trace ended with status 2". On success it adds nothing, so TraceMaxOne, TracePage and TracePageNotShortened keep their expected errors unchanged. In TracePageNotShortened $GRAPH refuses the input, but it probably reads the trace to its end first, and so small a trace should not leave $TRACE writing to a closed pipe.

One existing case needs care. ListFromPipe starts a background shell that writes a word into a fifo, while $WORDLIST opens the fifo and fails to seek in it. With the braces, that writer would inherit err as well. Normally it dies silently of SIGPIPE if the reader has already gone. If the test runs with SIGPIPE ignored, however, its echo could complain about a broken pipe, and the comparison would then fail now and then. I send the writer's standard error to /dev/null, because it is scaffolding and not a program under test. The expected "Illegal seek" line still comes from $WORDLIST.

The order of messages is predictable in the cases I add. The programs inherit one open file and share its offset, so a later program continues where the earlier one stopped, and nothing is overwritten. For "$GRAPH broken >out || $TRACE missing >out" the file holds the complaint about broken:2 first and the one about missing second, and the status is 2.

Three new cases pin the behaviour: an error from a program that is not the last, errors from two programs in sequence, and a failed trace on the left of a pipe that ends in cat. The first and the third expect status 0 together with a non-empty error, which is exactly the combination the present redirection cannot see. Their messages follow the wording the programs use for a missing file and for a COUNT below 1.

Two comments have to follow. The error field should say that it covers the whole command, and the comment above EndsAsDocumented can no longer speak of one line of error, since two of the new cases expect two lines. The remaining risk is that some program prints a notice on a successful run that nobody has noticed so far. I think that is unlikely, but running the whole suite has to confirm it, and such a notice would be precisely what these cases claim to rule out.

@@ -261,7 +261,7 @@
   const char* name;
   std::string command;  // writes standard output to "out"
   int status;
-  std::string error;  // standard error, exactly
+  std::string error;  // standard error of the whole command, exactly
   bool limited;       // runs under an address-space limit
 };
 
@@ -269,7 +269,8 @@
 
 class CommandTest : public GraphTest, public testing::WithParamInterface<CommandCase> {};
 
-// Tests the command line: its status and its one line of error.
+// Tests the command line: its status, and all that the programs in it
+// write to standard error.
 TEST_P(CommandTest, EndsAsDocumented) {
   const CommandCase& test = GetParam();
   if (test.limited && (kSanitized || !env_or_empty("WORDLIST_LAUNCHER").empty())) {
@@ -283,7 +284,9 @@
              "  1 ADR: 0000AAA0 NEXT: 0000BBB0 COUNT:   1 WORD: a\n"
              "  2 ADR: 0000BBB0 NEXT: 0000CCC0 COUNT:   2 WORD: b\n"
              "  3 ADR: 0000CCC0 NEXT: 00000000 COUNT:   3 WORD: c\n");
-  EXPECT_EQ(test.status, run(test.command + " 2>err", dir_));
+  // The braces gather the standard error of every program in the command:
+  // without them the redirection would bind to the last one only.
+  EXPECT_EQ(test.status, run("{ " + test.command + "; } 2>err", dir_));
   EXPECT_EQ(test.error, read_file(dir_ / "err"));
   if (test.status != 0) {
     EXPECT_EQ("", read_file(dir_ / "out"));
@@ -291,6 +294,10 @@
 }
 
 const char* const kFull = "wordlist-graph: write error: No space left on device\n";
+// The trace of "t", for the left side of a pipe. The shell drops the status
+// of that side, so a failure is told on standard error, which is checked.
+const std::string kPipedTrace =
+    "{ $TRACE t || echo \"wordlist-trace ended with status $?\" >&2; }";
 // A trace of 20 million additions, each line empty, in "big".
 const std::string kEndlessTrace =
     "{ echo 'wordlist-trace 1'; head -c 20000000 /dev/zero | tr '\\0' '\\n'; } >big";
@@ -345,10 +352,10 @@
                     "seq 30 >neco.txt && $WORDLIST >big && $GRAPH --max 19 big >out && "
                     "grep -qF '... and 13 more' out",
                     0, "", false},
-        CommandCase{
-            "TraceMaxOne",
-            "echo a b c >t && $TRACE t | $GRAPH --max 1 >out && grep -qF '... and 4 more' out", 0,
-            "", false},
+        CommandCase{"TraceMaxOne",
+                    "echo a b c >t && " + kPipedTrace +
+                        " | $GRAPH --max 1 >out && grep -qF '... and 4 more' out",
+                    0, "", false},
         CommandCase{"PageWhole", "$GRAPH --html listing >out && grep -qF '\"counts\":[1,2,3]' out",
                     0, "", false},
         CommandCase{"PageMaxOne",
@@ -359,11 +366,12 @@
                     "seq 3000 >neco.txt && $WORDLIST >big && $GRAPH --max 1 big >out && "
                     "grep -qF '... and 3001 more' out",
                     0, "", false},
-        // A text that can be read but not measured.
-        CommandCase{
-            "ListFromPipe",
-            "mkfifo neco.txt && (timeout 10 sh -c 'echo word >neco.txt' &) && $WORDLIST >out", 2,
-            "wordlist: neco.txt: Illegal seek\n", false},
+        // A text that can be read but not measured. Its writer may find the
+        // reader gone; a complaint of the writer's is not the program's.
+        CommandCase{"ListFromPipe",
+                    "mkfifo neco.txt && (timeout 10 sh -c 'echo word >neco.txt' 2>/dev/null &) && "
+                    "$WORDLIST >out",
+                    2, "wordlist: neco.txt: Illegal seek\n", false},
         CommandCase{"DirectoryInput", "$GRAPH . >out", 2, "wordlist-graph: .: Is a directory\n",
                     false},
         CommandCase{"OutputFull", "echo 'Seznam je prazdny.' | $GRAPH >/dev/full", 2, kFull, false},
@@ -399,9 +407,21 @@
                     "grep -qF '\"build\":\"front\"' out",
                     0, "", false},
         CommandCase{"TracePage",
-                    "echo a b a >t && $TRACE t | $GRAPH --html >out && "
-                    "grep -qF '\"build\":\"sorted\"' out",
-                    0, "", false},
+                    "echo a b a >t && " + kPipedTrace +
+                        " | $GRAPH --html >out && grep -qF '\"build\":\"sorted\"' out",
+                    0, "", false},
+        // An error is seen whichever program of the command writes it.
+        CommandCase{"ErrorBeforeTheLastProgram", "$TRACE missing >s || $GRAPH listing >out", 0,
+                    "wordlist-trace: missing: No such file or directory\n", false},
+        CommandCase{"ErrorsOfTwoPrograms", "$GRAPH broken >out || $TRACE missing >out", 2,
+                    "wordlist-graph: broken:2: COUNT is below 1\n"
+                    "wordlist-trace: missing: No such file or directory\n",
+                    false},
+        // There is no "t": the pipe ends well, the trace does not.
+        CommandCase{"TraceFailedInPipe", kPipedTrace + " | cat >out", 0,
+                    "wordlist-trace: t: No such file or directory\n"
+                    "wordlist-trace ended with status 2\n",
+                    false},
         CommandCase{"TwoRunsOneBroken",
                     "echo a >t && $TRACE t >s && "
                     "printf 'wordlist-trace 1 front\\ncounted 00001000 COUNT: 2 WORD: a\\n' >b && "
@@ -457,8 +477,8 @@
                     "wordlist-graph: one listing, or two traces, can be drawn; extra operand "
                     "'listing' (see wordlist-graph --help)\n",
                     false},
-        CommandCase{"TracePageNotShortened", "echo a >t && $TRACE t | $GRAPH --html --max 2 >out",
-                    2,
+        CommandCase{"TracePageNotShortened",
+                    "echo a >t && " + kPipedTrace + " | $GRAPH --html --max 2 >out", 2,
                     "wordlist-graph: -: a replay is drawn whole: --max does not apply to a trace's "
                     "page\n",
                     false},
